In the menu pictures, the same drawing recipes are spelled out again and again. The backdrop repeats the full-canvas oval gradient three times. The balls, the logo's gold rim, the clock face and the cues each describe their outline twice, once for the drop shadow and once for the fill. The clock's centre is typed as bare numbers throughout its drawing. Adjusting a shape therefore means finding several matching literals, and a missed one pulls a shadow or a clock hand out of place. Please state each of these things once, and keep the four pictures exactly as they look today.

These drawings are built from two small recipes that are written out in full wherever they occur. The first is a radial gradient painted over a rectangle that covers the whole canvas. The second is a shape with a soft shadow underneath: a call to `cv.shadow` with a path, followed by a call to `cv.fill` with the same path. Neither recipe has a name, so a reader has to compare the arguments to see that two calls belong together.

The backdrop holds the gradient recipe three times: the room light, the light cone and the vignette. Each one repeats `Path().rect({0, 0, w, h})` and multiplies the centre and the radii by `w` and `h`. What differs is four fractions and a list of stops. I want a helper, `wash`, that takes exactly those and reads the size from the canvas itself.

The shadow recipe is the more fragile one, because its two calls must agree. `ball` builds `Path().circle(c, r)` for the shadow and builds it again for the fill. The gold rim in the logo does the same, the clock face repeats `circle({128, 120}, 92)`, and the cue lambda repeats `capsule(a, b, 14)`. If someone changes the cue width to 16 in the fill alone, the shadow stays at 14 and nothing complains. A helper, `raised`, that accepts one path and uses it for both calls rules out that mistake.

In these four places the shadow colour is black and only its alpha varies: 0.45 for the balls and cues, 0.7 for the rim and 0.4 for the clock. So `raised` takes the alpha rather than a whole `Color`. It also takes the offset and the blur, because the ball scales both with its radius while the other shapes use fixed values. I considered giving these parameters defaults, but no set of values is shared widely enough to deserve being the default.

The clock needs more than the helper. Its centre appears as `{128, 120}` in the shadow, the face, the ring and both hands, and again as separate numbers in the formula for the hour marks. Other literals depend on it silently: the face gradient runs from 28 to 212, which is 120 minus and plus the radius 92, and the hands end at y 62 and x 170. I name the centre `c` and the radius `r`, and express the rest relative to them. The hands become 58 up and 42 to the right, which says what they are.

As an example, take the room light on the 960 by 540 backdrop. Today the centre is `w * 0.5f` and `h * 0.42f`, about (480, 226.8), with radii of about 691.2 and 486. With `wash` the call passes (0.5, 0.42) and (0.72, 0.9), and the helper multiplies them by the canvas width and height. The canvas is created from `kBackdropWidth` and `kBackdropHeight`, the same constants that `w` and `h` come from, so the products are the same floats. The `w` and `h` locals stay in the backdrop, because the suit lattice loops over them.

For the second recipe, take a ball of radius 34, as in the duel picture. Now the shadow is a circle of radius 34 moved by about (4.08, 6.12) with a blur of 8.5, and the gradient-filled circle follows. Through `raised` the same three values arrive as the offset and the blur, and the shadow is still painted first. For the clock, `r - 10` gives the ring's inner radius of 82, `c.y - r` gives 28 and `c.y + r` gives 212. These are small whole numbers that a float holds exactly, so no rounding creeps in.

The order of painting matters, because everything is drawn source-over. The shadow has to land before its own shape, and the rim before the eight-ball that sits on it. I keep the sequence of calls as it is: each `raised` call stands exactly where its shadow and fill pair stood, with nothing drawn between the two. The backdrop's last two gradients also remain after the suit symbols, with the cone first and the vignette second.

Lifetimes are worth a thought, since `Path().circle(c, r)` returns a reference to a temporary. Passing it to a `const Path&` parameter is safe, because the temporary lives until the end of the full call expression, and `raised` keeps no reference to it. The stops travel as a `const std::vector<Stop>&`, so the braced lists at the call sites still work. I include `<vector>` directly, because the type is now named here.

Adding the shadow-and-fill pair as a method of `Canvas` would be the other obvious home, and other pictures probably contain similar pairs. That would widen a shared interface for a tidy-up of the menu pictures, so I prefer local functions in the anonymous namespace. I leave the logo's `textWithShadow` call alone, since it already combines letters and shadow in one step. Its shadow values match those of the rim, but they belong to a different kind of call.

Two colours also repeat within a single drawing. The logo uses `0x15161c` for the eight-ball and again for its digit, and the clock uses `0x3a3f4a` for the hour marks and for one hand. Each gets a local named `ink`. I keep them local because the two values differ and each has a meaning only inside its own picture.

The catalogue asks for these pictures by name through `drawMenuPicture` and receives a `Pixmap`, so callers notice nothing. The check I want compares the `toRgba8` bytes of "backdrop", "logo", "solo" and "duel" before and after, and they should be equal. Whether a test already pins these pictures still has to be checked. If none does, a one-off byte comparison is enough for this refactor, since a permanent reference image would mostly get in the way of later artistic changes.

@@ -5,17 +5,30 @@
 #include "app/art/symbols.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zb::art {
 namespace {
+
+// Lays an oval gradient over the whole canvas; centre and radii are fractions of its width and height.
+void wash(Canvas& cv, Vec2 center, Vec2 radii, const std::vector<Stop>& stops) {
+    const float w = float(cv.width()), h = float(cv.height());
+    cv.fill(Path().rect({0, 0, w, h}),
+            Paint::radial({w * center.x, h * center.y}, Vec2{w * radii.x, h * radii.y}, stops));
+}
+
+// Paints a shape over its own soft black shadow.
+void raised(Canvas& cv, const Path& shape, const Paint& paint, float shadowAlpha, Vec2 offset, float blur) {
+    cv.shadow(shape, Color(0, 0, 0, shadowAlpha), offset, blur);
+    cv.fill(shape, paint);
+}
 
 Pixmap backdrop() {
     const float w = kBackdropWidth, h = kBackdropHeight;
     Canvas cv(kBackdropWidth, kBackdropHeight);
     // A deep room lit from above: felt green in the middle fading to midnight blue at the edges.
-    cv.fill(Path().rect({0, 0, w, h}),
-            Paint::radial({w * 0.5f, h * 0.42f}, Vec2{w * 0.72f, h * 0.9f},
-                          {{0, hex(0x1d6b4a)}, {0.45f, hex(0x12432f)}, {1, hex(0x0a1424)}}));
+    wash(cv, {0.5f, 0.42f}, {0.72f, 0.9f},
+         {{0, hex(0x1d6b4a)}, {0.45f, hex(0x12432f)}, {1, hex(0x0a1424)}});
     // Faint suit symbols in a diagonal lattice, like a printed wallpaper.
     const SuitShape suits[] = {SuitShape::Spades, SuitShape::Hearts, SuitShape::Clubs, SuitShape::Diamonds};
     int k = 0;
@@ -27,20 +40,16 @@
         }
     }
     // A soft light cone on the table below the header and a vignette around the edges.
-    cv.fill(Path().rect({0, 0, w, h}),
-            Paint::radial({w * 0.5f, h * 0.05f}, Vec2{w * 0.55f, h * 0.7f},
-                          {{0, Color(1, 0.96f, 0.8f, 0.16f)}, {1, Color(1, 1, 1, 0)}}));
-    cv.fill(Path().rect({0, 0, w, h}),
-            Paint::radial({w * 0.5f, h * 0.5f}, Vec2{w * 0.78f, h * 0.82f},
-                          {{0.6f, Color(0, 0, 0, 0)}, {1, Color(0, 0, 0, 0.55f)}}));
+    wash(cv, {0.5f, 0.05f}, {0.55f, 0.7f}, {{0, Color(1, 0.96f, 0.8f, 0.16f)}, {1, Color(1, 1, 1, 0)}});
+    wash(cv, {0.5f, 0.5f}, {0.78f, 0.82f}, {{0.6f, Color(0, 0, 0, 0)}, {1, Color(0, 0, 0, 0.55f)}});
     return cv.take();
 }
 
 void ball(Canvas& cv, Vec2 c, float r, Color color, bool stripeWhite = false) {
-    cv.shadow(Path().circle(c, r), Color(0, 0, 0, 0.45f), {r * 0.12f, r * 0.18f}, r * 0.25f);
-    cv.fill(Path().circle(c, r),
-            Paint::radial({c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.6f,
-                          {{0, lighter(color, 0.45f)}, {0.5f, color}, {1, darker(color, 0.45f)}}));
+    raised(cv, Path().circle(c, r),
+           Paint::radial({c.x - r * 0.35f, c.y - r * 0.4f}, r * 1.6f,
+                         {{0, lighter(color, 0.45f)}, {0.5f, color}, {1, darker(color, 0.45f)}}),
+           0.45f, {r * 0.12f, r * 0.18f}, r * 0.25f);
     if (stripeWhite)
         cv.fill(Path().circle(c, r * 0.45f), Color(1, 1, 1, 0.95f));
     cv.fill(Path().ellipse({c.x - r * 0.35f, c.y - r * 0.45f}, {r * 0.28f, r * 0.18f}),
@@ -62,10 +71,10 @@
     cv.textWithShadow("ZEMBR", title, {left + lettersWidth / 2, mid}, gold, Color(0, 0, 0, 0.7f), {0, 5}, 8);
     const Vec2 c{left + lettersWidth + gap + o / 2, mid};
     const float r = o / 2;
-    cv.shadow(Path().circle(c, r), Color(0, 0, 0, 0.7f), {0, 5}, 8);
-    cv.fill(Path().circle(c, r), gold);
-    ball(cv, c, r - stem * 0.55f, hex(0x15161c), true);
-    cv.text("8", TextStyle{Typeface::Sans, true, r * 0.8f}, {c.x, c.y + 1}, hex(0x15161c));
+    const Color ink = hex(0x15161c);
+    raised(cv, Path().circle(c, r), gold, 0.7f, {0, 5}, 8);
+    ball(cv, c, r - stem * 0.55f, ink, true);
+    cv.text("8", TextStyle{Typeface::Sans, true, r * 0.8f}, {c.x, c.y + 1}, ink);
     const TextStyle sub{Typeface::Sans, true, 26};
     cv.text("CARD  POOL", sub, {320, 182}, Color(1, 1, 1, 0.85f));
     return cv.take();
@@ -74,17 +83,20 @@
 Pixmap solo() {
     Canvas cv(256, 256);
     // A clock face behind a cue ball: the solo table plays against the clock.
-    cv.shadow(Path().circle({128, 120}, 92), Color(0, 0, 0, 0.4f), {0, 6}, 10);
-    cv.fill(Path().circle({128, 120}, 92),
-            Paint::linear({0, 28}, {0, 212}, {{0, hex(0xfdf6e3)}, {1, hex(0xd9cfb2)}}));
-    cv.fill(Path().ring({128, 120}, 92, 82), hex(0xf2b824));
+    const Vec2 c{128, 120};
+    const float r = 92;
+    const Color ink = hex(0x3a3f4a);
+    raised(cv, Path().circle(c, r),
+           Paint::linear({0, c.y - r}, {0, c.y + r}, {{0, hex(0xfdf6e3)}, {1, hex(0xd9cfb2)}}),
+           0.4f, {0, 6}, 10);
+    cv.fill(Path().ring(c, r, r - 10), hex(0xf2b824));
     for (int i = 0; i < 12; ++i) {
         float a = float(i) * 3.14159265f / 6;
-        Vec2 p{128 + std::sin(a) * 70, 120 - std::cos(a) * 70};
-        cv.fill(Path().circle(p, i % 3 == 0 ? 6.0f : 3.5f), hex(0x3a3f4a));
+        Vec2 p{c.x + std::sin(a) * 70, c.y - std::cos(a) * 70};
+        cv.fill(Path().circle(p, i % 3 == 0 ? 6.0f : 3.5f), ink);
     }
-    cv.fill(Path().bar({128, 120}, {128, 62}, 8), hex(0x3a3f4a));
-    cv.fill(Path().bar({128, 120}, {170, 120}, 6), hex(0xc0392b));
+    cv.fill(Path().bar(c, {c.x, c.y - 58}, 8), ink);
+    cv.fill(Path().bar(c, {c.x + 42, c.y}, 6), hex(0xc0392b));
     ball(cv, {170, 188}, 46, hex(0xf4f1e8));
     return cv.take();
 }
@@ -93,11 +105,13 @@
     Canvas cv(256, 256);
     // Two cues crossed over a pair of balls: one player against another.
     auto cue = [&](Vec2 a, Vec2 b) {
-        cv.shadow(Path().capsule(a, b, 14), Color(0, 0, 0, 0.45f), {3, 5}, 5);
-        cv.fill(Path().capsule(a, b, 14),
-                Paint::linear(
-                    a, b,
-                    {{0, hex(0x2b1a10)}, {0.55f, hex(0x8a5a2b)}, {0.9f, hex(0xe8d3a8)}, {1, hex(0xf5f5f5)}}));
+        raised(cv, Path().capsule(a, b, 14),
+               Paint::linear(a, b,
+                             {{0, hex(0x2b1a10)},
+                              {0.55f, hex(0x8a5a2b)},
+                              {0.9f, hex(0xe8d3a8)},
+                              {1, hex(0xf5f5f5)}}),
+               0.45f, {3, 5}, 5);
     };
     cue({36, 226}, {214, 30});
     cue({220, 226}, {42, 30});
